The package consumer proves very little about window downloads. It posts a message to its own window and downloads one URL to a sink, but it never has the library post anything to that window. A package in which the library and the application do not share one window registry would therefore still pass. Have the consumer also run a download that reports to its window, and fail unless the notifications arrive as the interface documents them. The command line must stay as it is, and the new check must need no server, leave no file behind and not hang when notifications are missing.

The comment at the top states what the consumer covers today: the version check, one URL downloaded to a sink, and one message posted to a window of its own. That message goes from the application to the application. Once the window step has passed, the program calls `DestroyWindow(wnd)` and moves on to the `Sink`. The library is never given the window, so `StartWithWindow`, `RemoveByWindow` and `FreeMessageData` are not exercised by anything the comment describes.

That gap matters in a package test in particular. On the POSIX build the window calls live in libzrplatform precisely so that the library and its application share one window registry and one BSTR allocator. If a packaging mistake gives each side its own copy, the application can still post to its own window, and the sink download can still succeed. Only a message that starts in the library and is read by the application shows that both use the same registry. It also shows that both agree on the layout of `InternetNotifyData`.

A window download needs a save path, and the obvious choice would be to fetch the URL from the command line into a file. That would need either a new argument or a temporary file to clean up, and it would send a second request to whatever server the test runs. The interface offers something simpler: a URL that is not `http://` is accepted by the start and then completes with `HTTP_RESULT_FAILED`, and the save file is opened only after a 200 or 206 answer. So I start a download of `file:///consumer` with the save path `consumer.out`. It needs no server and should leave no file, and it still sends real notifications from the worker thread to the window. The price is that the content length and progress messages stay untested on this channel, which I accept because the registry and the block are what the package can break.

The documented sequence for such a download is short. `NOTIFY_BEGIN`, which is 0, comes first, and `NOTIFY_COMPLETE`, which is 3, comes last with `param1` equal to `HTTP_RESULT_FAILED`, also 3. Both blocks carry the URL as the application gave it. `CheckWindowDownload` compares the kind, the URL and, for the completion, the result code. It frees each block through `FreeMessageData`, as the interface requires.

`GetMessageW` would be the natural way to wait, but it blocks until a message matches. In the very failure I want to catch, no message ever arrives, so the consumer would hang instead of failing. I therefore poll with `PeekMessageW`, sleep 10 ms when the queue has nothing, and give up after 10 seconds. That is generous for a download that makes no connection, and it is why `<chrono>` and `<thread>` come in.

After the loop, `RemoveByWindow` waits for the download to end, and by contract nothing more is posted once it returns. One last `PeekMessageW` turns that promise into a check: any further notification makes the result false. The window has to exist for all of this, so the call goes just before `DestroyWindow`. The application's own test message must already be out of the queue by then, because otherwise it would be read as the first notification.

Two cases show the difference. With a sound package, the loop reads kind 0 and then kind 3 with `param1` 3, the queue is empty after the removal, and the program goes on to the sink download as it does now. With two separate registries, the present program reaches the sink download and can report success. The new one finds no message within 10 seconds, prints `window download: not completed` and returns 1.

The consumer is itself the test, so what it pins down is the order, the URL, the result code and the silence after removal. One point still has to be checked on both builds: that a bare file name, with no directory part, is accepted as a save path. The interface only rejects a null or empty path or a directory that cannot be created, so it probably is. The top comment also has to mention the new download.

@@ -1,14 +1,18 @@
 // An application of ZRInternet: checks the library's version against the one it was built
-// for, downloads one URL to a sink and posts one message to a window of its own, so that the
-// module, its internet client and the platform library are all reached.
+// for, posts one message to a window of its own, has the library report a refused download to
+// that window and downloads one URL to a sink, so that the module, its internet client and the
+// platform library are all reached, and the library and the application are seen to share one
+// window registry.
 //
 //   consumer URL EXPECTED-VERSION-HEX
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ZRInternet.h"
 
@@ -32,6 +36,40 @@
   std::condition_variable completed;
 };
 
+// Runs one window download and checks the messages that the library posts to `wnd`. The URL is
+// not http://, so the download fails on its worker, with neither a connection nor a file.
+bool CheckWindowDownload(IZRInternet* net, HWND wnd) {
+  const std::wstring url = L"file:///consumer";
+  if (!net->StartWithWindow(url.c_str(), wnd, L"consumer.out", 0, 0, nullptr)) {
+    std::fprintf(stderr, "window download not started\n");
+    return false;
+  }
+  // Messages posted to another window registry never arrive, so the wait is bounded.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool begun = false;
+  bool done = false;
+  bool matched = true;
+  MSG msg;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    if (!PeekMessageW(&msg, wnd, WM_INTERNETHTTP_NOTIFY, WM_INTERNETHTTP_NOTIFY, PM_REMOVE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    InternetNotifyData* data = reinterpret_cast<InternetNotifyData*>(msg.lParam);
+    const WPARAM kind = begun ? NOTIFY_COMPLETE : NOTIFY_BEGIN;
+    begun = true;
+    done = msg.wParam == NOTIFY_COMPLETE;
+    matched = matched && msg.wParam == kind && url == data->url && (!done || data->param1 == HTTP_RESULT_FAILED);
+    net->FreeMessageData(data);
+  }
+  net->RemoveByWindow(wnd);
+  if (!done || !matched || PeekMessageW(&msg, wnd, WM_INTERNETHTTP_NOTIFY, WM_INTERNETHTTP_NOTIFY, PM_REMOVE)) {
+    std::fprintf(stderr, "window download: %s\n", done ? "unexpected messages" : "not completed");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,9 @@
     std::fprintf(stderr, "message window failed\n");
     return 1;
   }
+  if (!CheckWindowDownload(net, wnd)) {
+    return 1;
+  }
   DestroyWindow(wnd);
 
   const std::wstring url(argv[1], argv[1] + std::strlen(argv[1]));
